Mouse presses on the row buttons are not tracked reliably. If another mouse button is released while the left one is held on a button, the left release no longer clicks. If a left press never gets its release, it is remembered even after a new left press misses the button, so the next release there can click a button that was not pressed. A button whose press ends on another cell can also keep looking sunken. Clicks should depend on the latest left press alone, and a button should look raised again once its press is dropped.

RowButtonDelegate keeps one piece of press state, m_pressed. The press branch of editorEvent sets it, the release branch clears it, and paint draws that cell sunken. The click rule itself is sound: the release must be on the same index and inside the button. What goes wrong is when m_pressed is cleared, when it is not, and what the screen shows afterwards.

The first fault is in the release branch. It computes wasPressed, resets m_pressed, and only then checks whether the released button is Qt::LeftButton. The release of the right button therefore discards a left press that is still being held. Take a left press on the button in row 3, then a right release on the same cell, then the left release on the button. Today the right release empties m_pressed, so wasPressed is false at the left release and nothing is emitted. With the button check placed before any change to m_pressed, the right release returns false and leaves the state alone, and the left release emits clicked(3).

The second fault is in the press branch. A left press that misses the inset button returns false before it touches m_pressed, so whatever was stored earlier survives. An earlier press can still be there, because a release over empty space probably never reaches the delegate, which is asked about cells. Suppose row 2 has the cell rectangle with x from 0 to 99 and y from 60 to 89, so the button covers x from 2 to 97 and y from 62 to 87. A press at (50, 70) is stored and its release is lost. A new press at (1, 70) misses the button by one pixel, and a release at (50, 70) then emits clicked(2), although the latest press was not on the button. If every left press first drops the stored one, that release finds no valid index and returns false.

The third fault is visual. When the release arrives for a different cell, m_pressed is cleared correctly, but the branch returns false and nothing asks for the cell that was pressed to be painted again. The view probably repaints a cell by itself only when the delegate consumes the event for that cell, so the old button can stay sunken on screen until something else repaints it. The same applies to a release in the same cell but outside the button, and to a stale press that a new one replaces. The delegate is the only party that knows which index has just lost its press, so it should request the repaint.

For that request I use option.widget, which paint already relies on for the style. When it is a QAbstractItemView, its update(const QModelIndex &) repaints exactly one cell. The option exposes the widget as const while update is not const, so a const_cast is needed; I keep it in one small file-local function together with the qobject_cast. If the option has no widget, or the widget is not an item view, the cast gives a null pointer and the function does nothing, so calling editorEvent with a bare option still works.

I considered having paint check whether the left button is currently held, which would also hide a stale press. I decided against it because the drawing would then depend on global input state instead of m_pressed, and it would neither trigger a repaint nor prevent the wrong click. Following mouse moves would be a larger change in behaviour, since dragging off the button and back on it would need a rule of its own. One limit remains: if the release never arrives, the button stays sunken until the next left press that this delegate receives. That press then clears it.

The order inside the branches matters. I copy m_pressed into a plain QModelIndex before resetting it, because both the repaint and the comparison need the old value. In the release branch the repaint request comes before clicked is emitted, since a connected slot may change the model, and the copied index could then be out of date. If the row was removed between press and release, the persistent index is already invalid, so there is nothing to repaint and no click.

The return values keep their meaning. A press with another mouse button, or a left press outside the button, still returns false and is left to the view. A left press inside the button still returns true, and a double-click still counts as a press. The comment at the top should also say that only the left button starts or ends a press, because that is now part of how m_pressed works.

A test should connect to clicked and send events straight to editorEvent. Left press, right release and left release on one button should give exactly one click with that row. A left press on the button, a left press on its border and a left release on the button should give none. A press in one row released in another should give none either, and a further release on the first row should still not click. The repaint is best checked with a real view, by looking for an update of the first cell after the release on the second.

@@ -1,16 +1,34 @@
 /*
  * Draws each cell of its column as a push button labelled m_text and turns clicks or key presses
  * on it into clicked(row). m_pressed remembers which index took the press: paint draws that cell
- * sunken, and a release counts only on the same index and inside the button.
+ * sunken, and a release counts only on the same index and inside the button. Only the left mouse
+ * button starts or ends a press, and a cell that loses its press is painted again.
  */
 #include "logger/rowbuttondelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Asks the view to paint one cell again. Does nothing for an invalid index, or if the widget of
+// the option is missing or is not an item view.
+void repaintCell(const QWidget *widget, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // The option hands out its widget as const, but update() is not a const function.
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(widget));
+    if (view)
+        view->update(index);
+}
+
+} // namespace
 
 QRect RowButtonDelegate::buttonRect(const QRect &cell)
 {
@@ -56,9 +74,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press outside the inset button, or with another mouse button, is not consumed and is
-        // left to the view.
-        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->pos()))
+        // Another mouse button does not touch the stored press and is left to the view.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A new left press ends the one before it, whose release may never have come here.
+        const QModelIndex abandoned = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        repaintCell(option.widget, abandoned);
+        // A press outside the inset button is not consumed and is left to the view.
+        if (!buttonRect(option.rect).contains(mouse->pos()))
             return false;
         // A double-click also records the press, so the release that follows can click.
         m_pressed = index;
@@ -66,11 +90,18 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another mouse button does not end a left press, which can still click on its own
+        // release.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The press must have been on this same index; the stored press is cleared whatever
         // happens next, so a later release cannot click.
-        const bool wasPressed = m_pressed.isValid() && m_pressed == index;
+        const QModelIndex pressed = m_pressed;
         m_pressed = QPersistentModelIndex();
-        if (mouse->button() != Qt::LeftButton || !wasPressed ||
+        // The pressed cell is not always the one under the mouse, so it is repainted explicitly.
+        // This comes before clicked(), because a slot may change the model.
+        repaintCell(option.widget, pressed);
+        if (!pressed.isValid() || pressed != index ||
             !buttonRect(option.rect).contains(mouse->pos()))
             return false;
         emit clicked(index.row());
